Reading back an edge that has no vertices fails with a vertex count error when its curve is a whole circle or ellipse, although such a curve closes on itself and needs no end points. Accept these edges, so that valid closed geometry is not lost. Keep refusing partial arcs without vertices.

When `have_vertices` is false, `rd_create_curve_ps` passes type 3005 straight to `rd_curve`, and type 3004 takes its two ends from `v1` and `v2`. Any other type is answered with "Error in vertex count for edge id %d\n". That is right for a line, which has nothing to bound it, but too strict for types 3002 and 3003, the circle and the ellipse. If their parameter range is a full turn, the start and the end are the same point, and missing vertices leave nothing undetermined.

I do not want to let types 3002 and 3003 through on the type alone. A range shorter than a full turn means the curve is an arc, and an arc edge without vertices is inconsistent data that should still be refused. I therefore ask the kernel for the range with `ENCUPA` and compare its length with `2 * READBACK_PI`, allowing a difference below 1e-6 radians for rounding. If `ENCUPA` fails, the curve counts as not closed, so the edge still ends in the vertex count error. Building artificial end points from `v1` and `v2`, as type 3004 does, would be wrong here, because for a circle or an ellipse those vectors are not end points.

Take a circle with the range 0 to 6.283185307. Today its type is neither 3005 nor 3004, so the edge is refused. With the check, the length differs from a full turn by far less than 1e-6, and `rd_curve` reads the circle. A half circle with the range 0 to 3.141592654 misses a full turn by about 3.14 and is refused before and after. A range from 1 to 7.283185307 is accepted too, since the length counts and not the start angle.

The result comes directly from `rd_curve`, as it already does for a B-spline without vertices, so callers probably get a conic entry that carries the kernel identifier. A test should pin down that a full circle and a full ellipse without vertices each succeed and advance `*end` by one. It should also check that a partial arc and a line without vertices still fail with `*end` unchanged.

@@ -283,6 +283,16 @@
 double readback_distance(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Whether the kernel's range of a circle or ellipse is one full turn, wherever it starts. A range
+// that cannot be read counts as not closed and raises no error.
+bool readback_is_full_turn(int curve)
+{
+    double t0 = 0, t1 = 0;
+    int ifail = 0;
+    ENCUPA(&curve, &t0, &t1, &ifail);
+    return ifail == 0 && std::fabs(t1 - t0 - 2 * READBACK_PI) < 1e-6;
 }
 
 // The degree-1 pcurve of two points (model units), state "g", he_id 0.
@@ -655,11 +665,12 @@
         return report_error_ps("Error in vertex count for edge id %d\n", edge);
     }
     readback_delete_lists({verts});
-    // Without vertices a B-spline is complete as it stands, and an intersection curve is bounded
-    // by the two points its own data gives. Other types have nothing to bound them and are
-    // refused.
+    // Without vertices a B-spline is complete as it stands, and so is a circle or ellipse that
+    // makes a full turn. An intersection curve is bounded by the two points its own data gives.
+    // Partial arcs and other types have nothing to bound them and are refused.
     if (!have_vertices) {
         if (type == 3005) return rd_curve(curve, entries, end);
+        if ((type == 3002 || type == 3003) && readback_is_full_turn(curve)) return rd_curve(curve, entries, end);
         if (type != 3004) return report_error_ps("Error in vertex count for edge id %d\n", edge);
         for (int k = 0; k < 3; ++k) {
             ends[k] = v1[k];
